The exchange source manifest benchmarks open with claims they do not back up. Nothing in the output shows whether the per-object records and the whole build grow linearly. "Dominated by sampling" has no baseline to compare with. A refused object or a root that falls back to a mesh is still timed as if it were an exact record, and the text and digit benchmarks use a manifest without checking it.

I want growth reported against a linear fit, a surface sampling baseline at the same sizes as the surface records, and an explained skip whenever the records or the manifest are not what the benchmark means to time.

The opening comment makes three performance claims: the records and the build grow linearly, sampling dominates them, and the text is written at hundreds of MB/s. Only the last can be read straight off the output, because the text benchmark reports bytes per second. The other two have to be worked out by hand, and the second cannot be worked out at all, since nothing times sampling on its own. I want the file to measure what it promises.

There is a quieter problem underneath. `type3_surface_source` and `curve_source` return a `std::expected`, and the loops hand that result straight to `DoNotOptimize`. If the checks inside those functions ever refuse these inputs, the benchmark times the construction of an error string and still reports items per second. That number would look like a large improvement, which is the worst way for a benchmark to fail.

The manifest benchmarks have the same weakness in a different form. `BM_ManifestBuild` does test the result, but it calls `SkipWithError` inside a range-based `for` over the state and carries on. Google Benchmark expects the caller to leave such a loop explicitly, so the remaining iterations still run. `BM_ManifestText` and `BM_ShortestDigitsFloor` dereference the manifest with no test, which is undefined behaviour if the build fails.

A successful build is not enough either. The manifest's contract says that a root producing a fallback entry falls back whole and its object entries are removed. Such a manifest is a valid value, only smaller, so a test for success alone would let it through. The useful condition is that "objects" holds one entry for each object put into the document. Each document here has n surfaces and n curves, so the expected count is 2n, and 6000 for the digits floor.

I therefore put the two conditions into two small helpers. `all_give_records` calls the source function once per object before timing starts and skips with the first refusal text. `lists_all_objects` skips with the build's own message, or with the two counts when they differ. Both return a bool so that the caller can return before entering the timed loop, which is the clean way to leave a skipped benchmark.

Doing the checks before the loop, and not inside it, keeps the timed region the same in kind: one call and the destruction of its result. The inputs are fixed by then, and the builder takes the entry by const reference, so one checked call should stand for the later ones. The price is one extra untimed pass each time the library invokes the function, which costs some wall time but does not enter the reported figures.

To take a concrete case, with n = 300 the build should list 600 objects. Suppose one surface root fell back. Under the present lines the run completes and still credits 600 items per iteration, although one surface is missing from the result. Under the new lines the benchmark is skipped with "manifest lists 599 of 600 objects". When all 600 are there, the check passes and the loop runs as it does today.

For linear growth, the library already has what is needed: `SetComplexityN` with the size, and `Complexity(benchmark::oN)` on the registration. That adds a coefficient row and an RMS row per family. I fix the model to `oN` and do not let the library choose one, because the claim is linearity and the RMS then says how badly a line fits. An automatic choice over so few sizes would be easy to mislead.

Some hypothetical times show how to read those rows. If 1000 surfaces took 10 ms and 10000 took 100 ms, the fit gives 0.01 ms per surface with zero RMS. If 10000 took 1000 ms instead, which is quadratic growth, the fitted line misses the small size badly and the RMS comes out at about 12.5 percent. Today the reader would have to divide the two times to notice. The sizes stay as they are, so existing rows remain comparable.

The sampling baseline needs a surface in the form the record samples. A 16 x 16 surface with clear end flags gains one control at each end of each direction, hence 18 x 18, and the header describes uniform cubic knots with weights 1.0. I build that `NurbsSurface` directly, taking the knots from `uniform_knots(18)`. The outer ring simply continues the formula of the points. It probably differs from the real padding values, but the work of evaluating a sample depends on the degree and the counts, not on the coordinates.

The knots run from -3 to 18, so the domain is [0, 15] and a quarter step is 3.75. The five positions are 0, 3.75, 7.5, 11.25 and 15, all exactly representable as doubles. The last lies on the end of the domain, which `evaluate` accepts because both ends are included. That gives the 25 reference samples the record is documented to hold.

I validate each surface before timing and evaluate through `ValidSurface`. Calling `NurbsSurface::evaluate` would repeat the linear validation pass for every sample and inflate the baseline, making sampling look more dominant than it is. `ValidSurface` keeps a reference to its surface, so the vector of surfaces is complete before the first check, and no later growth can move them.

The baseline uses the same sizes and counts one item per surface, so its items per second can be set directly beside the surface record benchmark. It covers surfaces only, and the opening comment says so. A curve takes just nine samples by its documented record, and the surfaces probably carry most of the cost of a build, so a second baseline for curves would add little.

The existing benchmark names stay, so filters that select them still match. Anyone who parses the output will notice the extra fit rows and the new baseline family. The checks themselves are what should be pinned down: running the suite should show no skipped entries, with 600, 2000 and 6000 objects listed for the three build sizes. The largest of those has 3000 padded grids of 324 controls, which is 972,000 and inside the 1,000,000-control budget.

@@ -1,6 +1,8 @@
 // The exchange source manifest of documents of Type3 surfaces (16 x 16 points) and curves: the
-// per-object records and the whole build should grow linearly and be dominated by sampling, and
-// writing the manifest's text should run at hundreds of MB/s. A whole build stays within the
+// per-object records and the whole build should grow linearly (a small RMS of their linear fit)
+// and be dominated by sampling (BM_SurfaceSamplingFloor times the surfaces' samples alone), and
+// writing the manifest's text should run at hundreds of MB/s. A benchmark whose objects do not
+// all give exact records is skipped with the reason. A whole build stays within the
 // manifest's 1,000,000-control budget, which 3,086 padded 18 x 18 grids fill: larger documents
 // are measured through the per-object records.
 #include <benchmark/benchmark.h>
@@ -8,11 +10,13 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "orvacad-jcd/writer.hpp"
 #include "ov-api/staging.hpp"
+#include "ov-geometry/nurbs_surface.hpp"
 #include "ov-session/session.hpp"
 #include "ov-production/exchange_source/curve_source.hpp"
 #include "ov-production/exchange_source/json_text.hpp"
@@ -68,45 +72,130 @@
   return entry;
 }
 
+// Whether every object gives a record; otherwise the benchmark is skipped with the first refusal,
+// so that refusals are never timed as records.
+template <typename Source>
+bool all_give_records(benchmark::State& state, const std::vector<jcd::JcdObject>& objects,
+                      Source source) {
+  for (const auto& o : objects)
+    if (const auto record = source(o); !record) {
+      state.SkipWithError(record.error().c_str());
+      return false;
+    }
+  return true;
+}
+
+// Whether the build worked and lists one exact entry per object of its document (a root that falls
+// back lists none); otherwise the benchmark is skipped with the reason.
+bool lists_all_objects(
+    benchmark::State& state,
+    const std::expected<production::exchange_source::ExchangeSourceManifest, session::SessionError>& manifest,
+    std::size_t objects) {
+  if (!manifest) {
+    state.SkipWithError(manifest.error().message().c_str());
+    return false;
+  }
+  const std::size_t listed = manifest->at("objects").size();
+  if (listed != objects) {
+    const std::string reason = "manifest lists " + std::to_string(listed) + " of " +
+                               std::to_string(objects) + " objects";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Type3SurfaceRecords(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<jcd::JcdObject> objects;
   for (std::size_t k = 0; k < n; ++k) objects.emplace_back(surface(k));
+  if (!all_give_records(state, objects, production::exchange_source::type3_surface_source)) return;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     for (const auto& o : objects)
       benchmark::DoNotOptimize(production::exchange_source::type3_surface_source(o));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_Type3SurfaceRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type3SurfaceRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A 16 x 16 surface as its record samples it: 18 x 18 controls, u fastest, over uniform cubic
+// knots with weights 1.0. The outer ring continues the formula of the points: the cost of a
+// sample does not depend on the coordinates.
+geometry::NurbsSurface prepared_surface(std::size_t k) {
+  geometry::NurbsSurface s;
+  s.u_count = s.v_count = 18;
+  s.u_degree = s.v_degree = 3;
+  s.u_knots = s.v_knots = production::exchange_source::uniform_knots(18);
+  s.weights.assign(18 * 18, 1.0);
+  const auto shift = static_cast<double>(k % 97);
+  for (int j = -1; j < 17; ++j)
+    for (int i = -1; i < 17; ++i)
+      s.controls.push_back({0.37 * i + shift, 0.41 * j, 0.013 * i * j});
+  return s;
+}
+
+// The floor of BM_Type3SurfaceRecords: the 25 reference samples of each surface alone, at the
+// 5 x 5 quarter steps of the domain [0, 15], on surfaces validated beforehand.
+void BM_SurfaceSamplingFloor(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<geometry::NurbsSurface> surfaces;
+  for (std::size_t k = 0; k < n; ++k) surfaces.push_back(prepared_surface(k));
+  std::vector<geometry::nurbs_surface::ValidSurface> valid;
+  for (const auto& s : surfaces) {
+    const auto checked = geometry::nurbs_surface::ValidSurface::check(s);
+    if (!checked) {
+      state.SkipWithError("prepared surface is not a valid NURBS surface");
+      return;
+    }
+    valid.push_back(*checked);
+  }
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    for (const auto& s : valid)
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(s.evaluate({3.75 * i, 3.75 * j}));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_SurfaceSamplingFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CubicCurveRecords(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<jcd::JcdObject> objects;
   for (std::size_t k = 0; k < n; ++k) objects.emplace_back(curve(k, 8));
+  if (!all_give_records(state, objects, production::exchange_source::curve_source)) return;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     for (const auto& o : objects) benchmark::DoNotOptimize(production::exchange_source::curve_source(o));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_CubicCurveRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicCurveRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Surfaces and as many polyline curves (no controls charged to the budget).
 void BM_ManifestBuild(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const session::DocumentEntry entry = document(n, n);
+  const auto checked = production::exchange_source::build(entry, production::RootSelection::All);
+  if (!lists_all_objects(state, checked, 2 * n)) return;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     auto manifest = production::exchange_source::build(entry, production::RootSelection::All);
-    if (!manifest) state.SkipWithError(manifest.error().message().c_str());
     benchmark::DoNotOptimize(manifest);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
 }
-BENCHMARK(BM_ManifestBuild)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestBuild)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ManifestText(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto manifest = production::exchange_source::build(document(n, n), production::RootSelection::All);
+  if (!lists_all_objects(state, manifest, 2 * n)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -123,6 +212,7 @@
 // library's shortest digits alone, one comma each, no tree.
 void BM_ShortestDigitsFloor(benchmark::State& state) {
   const auto manifest = production::exchange_source::build(document(3000, 3000), production::RootSelection::All);
+  if (!lists_all_objects(state, manifest, 6000)) return;
   std::vector<double> values;
   std::vector<const nlohmann::json*> pending{&*manifest};
   while (!pending.empty()) {
